The message tests are meant to hold both account readers to the same stored input, but the text of a message is parsed and rewritten compactly before the file reader gets it. Indentation and escape sequences therefore never reach that reader, although the account file is saved indented. Member order is hardly varied either. We want messages and conversations checked as they may really stand in a file: indented, with escaped characters, with members in the opposite order, and, for messages, with broken parts ahead of good ones. Wrong types must be rejected in either member order.

The message fixture has two overloads of `read`. The one that takes text calls `parsed` and passes the value to the one that takes `Json`. For every reader except the document reader, that second overload turns the value back into text with `compact` and wraps it in a one-conversation account file. So the text in a test case is not the text that the file reader sees. It sees a freshly written equivalent with the spacing gone and the strings encoded the way our own writer encodes them.

That matters because the two kinds of reader fail differently. The document reader builds a whole nlohmann value first, so spacing and escapes are gone before any record code runs. The On-Demand reader works straight on the bytes, and there the spelling of the input is part of what can go wrong. The fixture removes exactly this variation for the reader that most needs it. The program itself saves the account file with two-space indentation, so the compact form is not even the usual one.

Take a message whose content holds the escape pair `\ud83d\udc4b`. Under the present lines `parsed` decodes the pair to 👋, and `compact` then probably writes the character itself, so the file reader receives plain UTF-8 and its unescaping of surrogate pairs is never used. Under the new lines the wrapped file contains the twelve characters of the pair as typed, and the check expects 👋 in `content`. The same goes for an escaped slash: `\/` has to come out as a plain slash.

The fix in the fixture is to reverse which overload leads. The text overload puts its argument into the file unchanged for the file readers and parses it only for the document reader. The `Json` overload keeps calling `fromJson` directly for the document reader, so values built in memory are still read without a detour, and otherwise it hands its compact text to the text overload. Existing calls keep compiling, because both signatures stay and a string literal still prefers `const char *`.

I considered leaving `read` alone and adding a separate raw-text function for the new cases only. That would keep the weakness in every existing message case and leave two ways to read text, one of which quietly rewrites it. Changing the overload itself lets the present cases benefit too, for example those that already span several lines. They are valid JSON objects, which is all that the wrapping asks of them.

Member order is the second gap. `Json` is nlohmann's ordered type, so a reversed object stays reversed when it is written out, and I can derive the variant instead of typing it by hand. `withKeysReversed` goes down through objects and lists, reverses the members of the objects and leaves list entries where they are. List order carries meaning in these records, while member order should carry none, so the two must be treated differently.

For a sample worth reordering I want a message that has its optional fields set. The test that writes every key already builds one, so I turn that part into `messageWithEveryField` and let the test call it. The comment about giving new fields a value moves with it. This is better than a second large message, which would have to be kept complete separately and would sooner or later miss a field.

With that sample, the layout test reads the indented text and the reversed value, and compares what is written back with the compact text of the original. Comparing written text catches a dropped field as well as a changed one. I also assert that the reversed text differs from the original, because a helper that returned its input unchanged would otherwise let the order check pass without testing anything.

Two rules depend on more than one member, so I state them separately. A null `runId` is derived from the `id`, and a continuation prompt becomes a system line only for a user message. With `{"runId":null,"id":"run:R:assistant"}` the answer must be `R` even though the null arrives before the id is known. With the prompt in `content` ahead of `role`, the user form must read as a system line and the assistant form must not. A reader that decided too early would get one of these wrong.

The strict cases get the same treatment. In `{"id":"m","contextLabel":1}` the good id comes first, and the present loop tries only that order. The new loop also reads `{"contextLabel":1,"id":"m"}` and expects the same `JsonTypeError`. This pins down that a failure does not depend on what has been read before it. The first, plain check stays as it is, and the extra message text tells which order failed.

Lenient parts need a different check. When a reader skips a broken value while streaming, it has to get past everything nested in that value and carry on at the right place. So the new case puts objects and lists with familiar names such as `id` and `content` inside the broken parts and inside an unknown member, and places the real `content` and `id` last. If the skipping went wrong, the result would be a wrong id, a missing one or an error, and each of these fails the test.

In that case I expect `m` and `c` for the outer fields, one attachment with id `a`, one reaction, and absence or the default for the remaining parts. An entry that is no object is dropped from `attachments`, a reaction from an unknown reactor is dropped, and a role or receipt of another kind falls back to user and none. I leave out duplicate members and escaped member names. The right answer there is less obvious, and I would not want to fix one in a test without deciding it first.

The conversation fixture already passes its text through unchanged, so it needs no repair, only input that uses this. I put the full message into a conversation and read it compact, indented and reversed, and each form must write back the compact original. The unread list holds that message's own id, so the case does not touch on what happens to unread ids without a message. An escaped title covers the conversation's own strings, and the strict loop gains the reversed order as well.

The main risk is that a new check demands more than the program promises. The file reader is documented as giving the same data and the same failures as reading through the document, and none of the expectations goes beyond that. The cases run for each reader that `ORVO_WITH_BOTH_ACCOUNT_READERS` supplies, including the separate kernels where the processor runs them. That is useful here, since a kernel's handling of white space and escapes is its own code. No record or reader has to change for this.

@@ -28,6 +28,26 @@
 
 using test::compact;
 
+// The same value with the members of its objects in the opposite order; lists keep theirs.
+Json withKeysReversed(const Json &value)
+{
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json &entry : value)
+            list.push_back(withKeysReversed(entry));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    std::vector<std::string> keys;
+    for (const auto &member : value.items())
+        keys.push_back(member.key());
+    Json object = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        object[*key] = withKeysReversed(value.at(*key));
+    return object;
+}
+
 TEST(MessageIdentifiers, RecognisesOnlyAddressableRunMessages)
 {
     struct Case {
@@ -108,16 +128,22 @@
 class ChatMessageTest : public ::testing::TestWithParam<test::AccountReader> {
 protected:
     ManualClock clock{Instant::fromMillis(1'700'000'000'000LL, true)};
-    ChatMessage read(const char *text) { return read(parsed(text)); }
     ChatMessage read(const Json &stored)
     {
         if (GetParam() == test::AccountReader::document)
             return ChatMessage::fromJson(stored, clock);
+        return read(compact(stored).c_str());
+    }
+    // The text goes into the file as it stands, so the file reader sees its spacing and escapes.
+    ChatMessage read(const char *text)
+    {
+        if (GetParam() == test::AccountReader::document)
+            return ChatMessage::fromJson(parsed(text), clock);
         // Wraps the message in the smallest account file that can hold it: one conversation with
         // one message. The message therefore has to be a JSON object, because entries of other
         // kinds are skipped and there would be nothing at index 0.
         const QByteArray file = R"({"conversations":[{"id":"c","messages":[)" +
-                                QByteArray::fromStdString(compact(stored)) + "]}]}";
+                                QByteArray(text) + "]}]}";
         // Returns a copy of the message, so the result does not depend on the decoded account,
         // which is gone after this line.
         return *test::decodeWith(GetParam(), file, clock).conversations.at(0)->messages.at(0);
@@ -125,10 +151,10 @@
 };
 ORVO_WITH_BOTH_ACCOUNT_READERS(ChatMessageTest);
 
-TEST_P(ChatMessageTest, WritesEveryKeyInOrder)
-{
-    // Sets the optional fields as well, so that the output shows the keys a small message leaves
-    // out. A new field needs a value here and a place in the expected text.
+// A message with the optional fields set as well, so that its JSON shows the keys a small message
+// leaves out. A new field needs a value here and a place in the expected text of the test below.
+ChatMessage messageWithEveryField()
+{
     ChatMessage message;
     message.id = QStringLiteral("run:%1:assistant").arg(kRun);
     message.role = MessageRole::assistant;
@@ -161,6 +187,12 @@
     message.research =
         ResearchRef{kRun, QStringLiteral("Title"), QStringLiteral("quick"), 60, std::nullopt};
     message.systemLine = true;
+    return message;
+}
+
+TEST_P(ChatMessageTest, WritesEveryKeyInOrder)
+{
+    const ChatMessage message = messageWithEveryField();
 
     // Nested records treat unset values differently. The attachment without a bot still writes
     // "bot_id":null, but the alert and the research reference leave their unset members out.
@@ -181,6 +213,44 @@
     // that one reader drops or changes.
     const ChatMessage back = read(message.toJson());
     EXPECT_EQ(compact(back.toJson()), expected);
+}
+
+TEST_P(ChatMessageTest, LayoutAndKeyOrderDoNotChangeWhatIsRead)
+{
+    const Json stored = messageWithEveryField().toJson();
+    const std::string written = compact(stored);
+    // The account file is saved with line breaks and indentation, so this is its usual layout.
+    EXPECT_EQ(compact(read(json::dumpPretty(stored).constData()).toJson()), written);
+
+    const Json reversed = withKeysReversed(stored);
+    ASSERT_NE(compact(reversed), written);
+    EXPECT_EQ(compact(read(reversed).toJson()), written);
+
+    // Two results depend on a second field, which arrives later here: the run id on the message
+    // id, and the conversion of a continuation prompt on the role.
+    EXPECT_EQ(read(R"({"runId":null,"id":"run:R:assistant"})").runId, QStringLiteral("R"));
+    Json prompt = Json::object();
+    prompt["content"] = json::fromString(kContinuation);
+    prompt["role"] = "user";
+    prompt["id"] = "run:R:user";
+    EXPECT_TRUE(read(prompt).systemLine);
+    prompt["role"] = "assistant";
+    EXPECT_FALSE(read(prompt).systemLine);
+}
+
+TEST_P(ChatMessageTest, EscapedTextReadsAsTheCharactersItStandsFor)
+{
+    // The emoji are written as surrogate pairs, which must be joined into one character each.
+    const ChatMessage message = read(
+        R"({"id":"run:\u0052:assistant","content":"\"a\\b\/c\"\n\t\u00e9 \ud83d\udc4b",
+        "botId":"s\u0061les","reactions":[{"reactor":"owner","emoji":"\ud83d\udc4d"}]})");
+    EXPECT_EQ(message.id, QStringLiteral("run:R:assistant"));
+    EXPECT_EQ(message.runId, QStringLiteral("R"));
+    EXPECT_EQ(message.content, QStringLiteral("\"a\\b/c\"\n\té 👋"));
+    EXPECT_EQ(message.botId, QStringLiteral("sales"));
+    ASSERT_EQ(message.reactions.size(), 1);
+    EXPECT_EQ(message.reactions[0].emoji, QStringLiteral("👍"));
+    EXPECT_EQ(read(message.toJson()).content, message.content);
 }
 
 TEST_P(ChatMessageTest, MinimalMessageWritesNullsAndLeavesOptionalTailOut)
@@ -262,8 +332,30 @@
         R"({"id":"m","forwardedFrom":true})",
         R"({"id":"m","contextLabel":1})",
     };
-    for (const char *c : cases)
+    for (const char *c : cases) {
         EXPECT_THROW(read(c), JsonTypeError) << c;
+        EXPECT_THROW(read(withKeysReversed(parsed(c))), JsonTypeError) << c << " reversed";
+    }
+}
+
+TEST_P(ChatMessageTest, BrokenPartsLeaveWhatFollowsThemReadable)
+{
+    // The broken parts and the unknown member hold nested values under names that the message
+    // uses itself. None of those may be taken for the real content and id, which come last.
+    const ChatMessage message = read(R"({"extra":{"id":"other","content":5},
+        "attachments":[[{"id":"z"}],{"id":"a"}],
+        "reactions":[{"reactor":"nobody","emoji":{"id":"x"}},{"reactor":"owner","emoji":"👍"}],
+        "replyTo":{"message_id":"pending:1","author":{"id":"y"}},
+        "alert":{"alert_id":5,"title":{"content":[]}},"research":[{"id":"w"}],
+        "receipt":{"id":"v"},"role":["assistant"],"content":"c","id":"m"})");
+    EXPECT_EQ(message.id, QStringLiteral("m"));
+    EXPECT_EQ(message.content, QStringLiteral("c"));
+    ASSERT_EQ(message.attachments.size(), 1);
+    EXPECT_EQ(message.attachments[0].id, QStringLiteral("a"));
+    EXPECT_EQ(message.reactions.size(), 1);
+    EXPECT_FALSE(message.replyTo || message.alert || message.research);
+    EXPECT_EQ(message.receipt, MessageReceipt::none);
+    EXPECT_EQ(message.role, MessageRole::user);
 }
 
 TEST_P(ChatMessageTest, LenientPartsTurnInvalidValuesIntoAbsence)
@@ -494,8 +586,29 @@
         R"({"id":"c","messages":[{"content":"no id"}]})",
         R"({"id":"c","unreadMessageIds":"m"})",
     };
-    for (const char *c : bad)
+    for (const char *c : bad) {
         EXPECT_THROW(read(c), JsonTypeError) << c;
+        const std::string reversed = compact(withKeysReversed(parsed(c)));
+        EXPECT_THROW(read(reversed.c_str()), JsonTypeError) << reversed;
+    }
+}
+
+TEST_P(ConversationTest, LayoutKeyOrderAndEscapesDoNotChangeWhatIsRead)
+{
+    const ChatMessage message = messageWithEveryField();
+    Json stored = parsed(R"({"id":"c","title":"Plan","botIds":["a","b"],
+        "createdAt":"2023-11-14T22:13:20.000Z","updatedAt":"2023-11-14T22:13:21.000Z",
+        "messages":[],"unreadMessageIds":[]})");
+    stored["messages"].push_back(message.toJson());
+    stored["unreadMessageIds"].push_back(json::fromString(message.id));
+
+    const std::string texts[] = {compact(stored), json::dumpPretty(stored).toStdString(),
+                                 compact(withKeysReversed(stored))};
+    for (const std::string &text : texts)
+        EXPECT_EQ(compact(read(text.c_str()).toJson()), compact(stored)) << text;
+
+    EXPECT_EQ(read(R"({"id":"c","title":"Pl\u0061n \ud83d\udc4b"})").title,
+              QStringLiteral("Plan 👋"));
 }
 
 TEST_P(ConversationTest, CopyWithKeepsCreationTimeAndUntouchedMessages)
